When the refused-start test finds that the window has changed, its failure says only that the two snapshots are unequal. Make the failure name each recorded value that changed, with its value before and after the click, so that a regression can be diagnosed from the test log.

refusedStartChangesNothing takes a Snapshot before the click on Button1 and checks it with QVERIFY(Snapshot(*h.form) == before). The defaulted operator== covers every field, so the check itself is sound, but it reduces the whole comparison to one bool. On failure, Qt Test can print only the expression and its location. Whoever reads the log cannot tell whether the hint was wiped, the start button was disabled or the secret word was replaced, and has to rerun the test under a debugger.

I keep operator== as the verdict and add a member, changesSince, that only explains it. Replacing the check with one QCOMPARE per field would stop at the first difference, and it would lose the property that a newly added field counts without further work. Printing both snapshots in full would leave the reader to find the difference among eight values. A list of just the changed fields is shorter, and it shows together the changes that come from one cause.

Suppose a refusal wrongly cleared a typed word "Jesus" and also disabled the start button. Today the log shows the failed expression and neither of those facts. With the new message it also reads word: "Jesus" -> ""; startEnabled: true -> false. When nothing has changed, the comparison is true as before and the description is an empty string that is not shown.

I format the values through QDebug because it handles both QString and bool, puts strings in quotes and escapes control characters. That matters here, since one of the unplayable words contains a tab and a bell character. The secret is a std::u16string, so I convert it to QString first. The one upkeep cost is that a future field has to be listed in changesSince to be named. If someone forgets, the test still fails on a difference and only the explanation is incomplete, so a comment says this. No new test case is needed, because what the test accepts does not change.

@@ -7,6 +7,7 @@
 #include "UnplayableWords.h"
 #include "WordList.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QPixmap>
@@ -101,6 +102,27 @@
           secret(f.game().PalavraSecreta()) {}
     // Compares every field, so a newly added one counts in the refusal test with no change here.
     bool operator==(const Snapshot&) const = default;
+    // Names the fields that changed, for the message of a failed comparison. A field added to the
+    // struct is compared without a line here, but not named.
+    QString changesSince(const Snapshot& before) const {
+        QStringList changes;
+        const auto note = [&changes](const char* field, const auto& was, const auto& now) {
+            if (was != now) {
+                QString change;
+                QDebug(&change).nospace() << field << ": " << was << " -> " << now;
+                changes.append(change);
+            }
+        };
+        note("word", before.word, word);
+        note("hint", before.hint, hint);
+        note("mask", before.mask, mask);
+        note("startEnabled", before.startEnabled, startEnabled);
+        note("editVisible", before.editVisible, editVisible);
+        note("hintEnabled", before.hintEnabled, hintEnabled);
+        note("labelsGreyed", before.labelsGreyed, labelsGreyed);
+        note("secret", QString::fromStdU16String(before.secret), QString::fromStdU16String(secret));
+        return changes.join(QStringLiteral("; "));
+    }
 };
 
 } // namespace
@@ -370,7 +392,8 @@
     h.click(h.form->Button1);
     // Comparing the whole list also proves that one box came up and no more.
     QCOMPARE(h.errors, QStringList{QStringLiteral("Forca Turma da Zubeca|") + message});
-    QVERIFY(Snapshot(*h.form) == before);
+    const Snapshot after(*h.form);
+    QVERIFY2(after == before, qPrintable(after.changesSince(before)));
     QCOMPARE(QApplication::focusWidget(),
              focusOnWord ? static_cast<QWidget*>(h.form->Edit1) : h.form->Edit2);
     // The refused word is left selected, so that typing replaces it.
